The raster tests say too little about drop shadows. In the group test, the disabled shadow has distance 0, so the opaque child would hide it even if it were drawn by mistake. The test also does not check a pixel where the child overlaps its own shadow. `rasterize_with_drop_shadows` is not tested directly, and `apply_live_effects` has no check of what it draws. Please pin down that disabled shadows are skipped, that shadows are drawn in order beneath the object, and that a single shadow is drawn without its object. Include the extreme shapes too.

The group test gives its child two drop shadows, one enabled and one with `enabled` set to false. The disabled one is `DropShadow{0, 90, 0, Rgba{0, 0, 0, 150}, false}`, and its distance is 0. A shadow with no distance and no blur has exactly the child's own silhouette. The child is drawn after its shadows and is opaque red, so it covers that silhouette completely. If the rasterizer ignored the `enabled` flag, the coverage check, the red pixel at 3,3 and the shadow pixel at 6,3 would all still pass.

A distance of 2 at the same 90 degrees closes that gap. The angle is measured with y pointing down, so a shadow that was wrongly drawn would move from rows 2 to 4 down to rows 4 to 6. The expected coverage `rect_block(8, 8, 2, 2, 6, 4)` stops at row 4, so marks on rows 5 and 6 would fail it. With the present distance of 0, the same mistake leaves the picture unchanged. The expectation itself does not have to change, because a disabled shadow should leave nothing in either case.

The second gap is the drawing order. The red probe at 3,3 lies left of the enabled shadow, which starts at column 4, so it says nothing about which of the two is on top. The pixel at 4,3 belongs to both. If the black shadow with alpha 150 were blended over the red child, that pixel would be a darkened red, while the correct order leaves plain `kRed`. One extra probe there is enough.

The header also declares `rasterize_with_drop_shadows`, described as drawing the enabled shadows in their order and then the object, just as a group's children are drawn. I therefore draw the same child through that function and compare all bytes with the group's picture. This ties the two entry points together, and it includes the hidden flag and the opacity of 0.1, which the group test already expects to have no effect.

The function deserves its own example, because one enabled shadow cannot show an order among several. I use a red square on columns 2 to 4, a blue shadow at distance 2 on columns 4 to 6, and a green one at distance 4 on columns 6 to 8. Row 3 should then read red at column 4, blue at column 5 and green at column 6. Swapping the shadows would turn column 6 blue, and drawing the object first would turn column 4 blue. A disabled shadow between the two points downwards, where the coverage check would catch it. I keep the blur at 0 here so that the exact colours follow from simple source-over.

For blurred or slanted shadows I do not want to write down pixel values, since those would fix the blur's weights and the rounding of the offset in the test. Instead I compare the combined call with the same steps made one by one: each shadow through `apply_live_effects`, then `rasterize_object`. At object alpha 128 this also shows that the alpha reaches every step. The shadow colours in this comparison are opaque blue and translucent black, whose premultiplied and straight forms are the same, so the comparison does not depend on which form the shadow call takes.

That comparison alone would not notice if `apply_live_effects` drew the object as well, because the object is painted on top in both pictures anyway. A separate small case therefore draws only the shadow, at distance 4 and angle 0. The square on columns 2 to 4 must leave marks on columns 6 to 8 alone, and the pixel at 7,3 must be black with alpha 150. The distance is larger than the square's width of 3, so the two blocks cannot overlap and hide a mistake.

Finally, the loop over extreme shapes calls `rasterize_object` and `apply_live_effects` but not the combined function. I give the object the same shadow values there, distance 3, angle 45 and blur 4, and call the combined function as well. The check stays on the buffer size, because no particular picture is expected for such input. The introductory comment lists the functions that are called directly, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the raster drawing functions, mostly through rasterize_object, with a few direct calls
- * to blend_pixel, draw_pixel_line and apply_live_effects. Nearly every test follows one path:
+ * to blend_pixel, draw_pixel_line, apply_live_effects and rasterize_with_drop_shadows. Nearly every
+ * test follows one path:
  * build an object, draw it at a given alpha into a fresh image, then compare either the coverage
  * picture or chosen pixels with expected values. The longer tests carry a slow per-pixel reference
  * of the same rule and demand matching results from the real drawing. Expected colours are
@@ -537,7 +538,9 @@
     child.visible = false;
     child.opacity = 0.1f;
     child.effects.push_back(DropShadow{2, 0, 0, Rgba{0, 0, 0, 150}, true});
-    child.effects.push_back(DropShadow{0, 90, 0, Rgba{0, 0, 0, 150}, false});
+    // Disabled, and moved 2 down from the child's rows 2 to 4, so it would show on rows 5 and 6 if
+    // it were drawn.
+    child.effects.push_back(DropShadow{2, 90, 0, Rgba{0, 0, 0, 150}, false});
     Group group;
     group.children.push_back(child);
     RgbaImage image = blank_image(8, 8);
@@ -548,6 +551,48 @@
     EXPECT_EQ(coverage(image), rect_block(8, 8, 2, 2, 6, 4));
     EXPECT_EQ(pixel(image, 3, 3), kRed);
     EXPECT_EQ(pixel(image, 6, 3), (Rgba{0, 0, 0, 150}));
+    // Column 4 belongs to both, and there the child lies over its shadow.
+    EXPECT_EQ(pixel(image, 4, 3), kRed);
+
+    // Drawn on its own together with its shadows, the child gives the same picture.
+    RgbaImage alone = blank_image(8, 8);
+    rasterize_with_drop_shadows(alone, child, 255);
+    EXPECT_EQ(alone.pixels, image.pixels);
+}
+
+TEST(RasterizeDropShadows, OneShadowIsDrawnWithoutItsObject) {
+    RgbaImage image = blank_image(10, 8);
+    // Moved 4 to the right, the block on columns 2 to 4 lands on columns 6 to 8, clear of the
+    // object's own place, which must stay blank.
+    apply_live_effects(image, filled(Rect{{2, 2}, {4, 4}}, kRed), 255, 4, 0, 0, Rgba{0, 0, 0, 150});
+    EXPECT_EQ(coverage(image), rect_block(10, 8, 6, 2, 8, 4));
+    EXPECT_EQ(pixel(image, 7, 3), (Rgba{0, 0, 0, 150}));
+}
+
+TEST(RasterizeDropShadows, EnabledShadowsInTheirOrderThenTheObject) {
+    const Rgba green = opaque(0, 255, 0), blue = opaque(0, 0, 255);
+    Obj square = filled(Rect{{2, 2}, {4, 4}}, kRed);
+    square.effects = {DropShadow{2, 0, 0, blue, true}, DropShadow{2, 90, 0, green, false},
+                      DropShadow{4, 0, 0, green, true}};
+    RgbaImage image = blank_image(10, 8);
+    rasterize_with_drop_shadows(image, square, 255);
+    // Blue takes columns 4 to 6 and green 6 to 8, so each of them shares one column with what is
+    // drawn after or before it.
+    EXPECT_EQ(coverage(image), rect_block(10, 8, 2, 2, 8, 4));
+    EXPECT_EQ(pixel(image, 4, 3), kRed);
+    EXPECT_EQ(pixel(image, 5, 3), blue);
+    EXPECT_EQ(pixel(image, 6, 3), green);
+
+    // Blurred, slanted and at a lower alpha, the result equals the same steps made one by one.
+    const Rgba shade{0, 0, 0, 150};
+    square.effects = {DropShadow{3, 45, 2, blue, true}, DropShadow{2, 200, 0, shade, true}};
+    image = blank_image(10, 8);
+    rasterize_with_drop_shadows(image, square, 128);
+    RgbaImage steps = blank_image(10, 8);
+    apply_live_effects(steps, square, 128, 3, 45, 2, blue);
+    apply_live_effects(steps, square, 128, 2, 200, 0, shade);
+    rasterize_object(steps, square, 128);
+    EXPECT_EQ(image.pixels, steps.pixels);
 }
 
 TEST(RasterizeShapes, SliceAndSymbolDrawNothing) {
@@ -582,6 +627,8 @@
         Obj object = new_object(shape, kRed, kRed);
         rasterize_object(image, object, 200);
         apply_live_effects(image, object, 200, 3, 45, 4, Rgba{0, 0, 0, 200});
+        object.effects.push_back(DropShadow{3, 45, 4, Rgba{0, 0, 0, 200}, true});
+        rasterize_with_drop_shadows(image, object, 200);
         // No particular picture is expected for such input. The calls have to return, and the
         // buffer must keep its size of 9 · 7 · 4 bytes.
         EXPECT_EQ(image.pixels.size(), 9u * 7u * 4u);
